The text tests leave gaps where a count or start position reaches the edge of a text. A negative `NChar` passed to `CopyString` may raise any `RuntimeError` and still pass, although 5 is documented. Please pin that number, and confirm that `SubstringLocation` raises it for several negative starts, including when the child is absent. Also cover forward and backward searches at each start position of a sample text, `ToUpper` and `ToLower` at each count of a sample text, and `CopyString` at counts around the text length and with an empty source. Off-by-one mistakes should not slip through there.

The functions involved take a number next to a text, and their header comments say exactly what that number means. `CopyString` with a non-zero `NChar` gives exactly `NChar` characters: the first `NChar - 1` of the source, padded with NUL. `SubstringLocationRev` returns the last match lying wholly within the first `StartPos` characters. Rules of this sort usually break by one at the edge, so the tests should stand on both sides of each edge.

The clearest weakness is the negative count of `CopyString`. The present check is an `EXPECT_THROW` on `RuntimeError`, which accepts any error number. The header promises 5, and `rterr::InvalidCall` is that number. If `CopyString(u"abc"_s, dest, -1)` raised 13 instead, the present check would still pass. Comparing the result of `ErrorOf` with `rterr::InvalidCall` would fail on 13, and it would also fail if nothing were thrown, because `ErrorOf` then returns 0. The replacement is therefore strictly sharper and loses nothing.

I want that check to run for an empty source as well, and for -4 as well as -1. An implementation could copy an empty text early and never look at the count, or it could treat -1 as a special marker. The header makes no exception for either situation, so 5 is the right expectation in all four combinations. I do not assert what `dest` holds after the error, because the header makes no promise about it.

The negative start of `SubstringLocation` already compares the error number, but it does so for a single call: `u"b"` in `u"abc"` from -1. I keep that call and add -2 and -100, and I repeat each start with `u"x"`, which does not occur in the text. The absent child matters because a search that finds nothing could return 0 before the start position is validated. The header says that a negative `StartPos` raises 5, whatever the child is.

For the two directions of searching, I prefer a walk through every start position of one small text to a handful of further scattered rows. With `u"abcabc"` and `u"bc"`, the matches begin at 2 and at 5. Starts 0 to 7 then cover the documented meaning of 0, each position inside the text, and one position beyond its end. Each row gives the forward and the backward answer side by side, so the two different rules can be compared directly.

Start 2 shows why this is worth having. The forward search finds the match that begins there and returns 2. The backward search may only use the first two characters, `ab`, so it returns 0. An implementation that merely required the match to begin at or before `StartPos` would return 2 for the backward case, and the new row would expose it. At start 3 the first match fits completely, so the backward answer becomes 2, while the forward answer moves on to 5.

Start 1 guards against another slip. The child has two characters and only one character of the parent is allowed, so a computed last starting index would be negative. Qt's `lastIndexOf` counts a negative index from the end of the string, which could turn this case into a search of most of the text. The documented answer is 0. At 0 and 7 the whole text is searched backwards, giving 5, because a `StartPos` below 1 or beyond the text means the whole text.

A few situations do not fit that one text, so they belong in the existing table of positions. In `u"aaa"`, the child `u"aa"` matches at 1 and at 2, and the two matches overlap. From 0 the forward answer is 1 and the backward answer is 2, while a limit of 2 turns these into 2 and 1. A child as long as the parent is found backwards at limit 3 but not at limit 2. The start of -5 only concerns the backward search, since the table's loop already skips the forward one for negative starts. An empty parent with `u"a"` gives 0 in both directions.

For `ToUpper` and `ToLower`, a sample text needs letters of both cases on both sides of the limit, otherwise a wrong limit can go unseen. I use `u"aBcDeF"` and let `NChar` run from 1 to 6. The expected text is the converted prefix followed by the untouched remainder. For a count of 3 that gives `ABCDeF` and `abcDeF`. Where the next character already has the target case, going one too far is invisible in one direction, but the alternating letters make it visible in the other. Both the return value and the caller's own text are compared, because the header promises both.

The counts outside that range stay in the case table. A count of 4 for `u"aBc"` is just one past the end, which complements the present row with 10 for a text of three letters. A count of -2 joins the present -1, since the header speaks of negative counts in general. The empty text is present with a count of 2, and I add 0 and -1 for it, because those take the two routes to the whole text.

In the `CopyString` table, the rows near the end have counts 0 and 1 for `u"abc"`. I add 2, 3 and 4, which surround the length of the source. At 3 the result is `ab` followed by one NUL, not `abc`, because one place is always kept for the NUL. At 4 the complete text fits for the first time. An empty source gives an empty text for 0, one NUL for 1 and three NULs for 3. The `sv` suffix is necessary on those expectations, since a plain literal converted to a view would stop at the first NUL.

Nothing outside these tests has to change, and each expectation comes from the header's wording or from the rows that are already there. The headers for `ErrorOf` and the error numbers are already in use here, so no further include is necessary. I print the start or the count with each new comparison, so a failure identifies the edge that broke. I considered generating the search expectations with a second search written in the test, but that could repeat the same mistake, and literal numbers are easier to check by eye.

@@ -125,6 +125,9 @@
         {u"abcabc", u"bc", 6, 0, 5}, {u"abcabc", u"bc", -1, -1, 5}, {u"abc", u"x", 1, 0, 0},
         {u"abc", u"", 2, 2, 2},      {u"abc", u"c", 4, 0, 3},       {u"", u"", 1, 0, 0},
         {u"abc", u"abcd", 1, 0, 0},  {u"abc", u"c", 9, 0, 3},
+        // Overlapping matches, a child as long as the parent, and a far negative start.
+        {u"aaa", u"aa", 0, 1, 2},    {u"aaa", u"aa", 2, 2, 1},      {u"abc", u"ABC", 3, 0, 1},
+        {u"abc", u"abc", 2, 0, 0},   {u"abc", u"c", -5, -1, 3},     {u"", u"a", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QString parent = q(c.parent), child = q(c.child);
@@ -140,9 +143,37 @@
     EXPECT_EQ(Text().MyInstr(u"abc"_s, QString()), 1);
 }
 
+TEST(TextSearch, EachStartPositionBoundsBothDirections)
+{
+    struct Case
+    {
+        qsizetype start, forward, backward;
+    };
+    const Case cases[] = {
+        {0, 2, 5}, // forward from 1, backward through the whole text
+        {1, 2, 0}, // less room than the child needs
+        {2, 2, 0}, // the first match begins here but ends later
+        {3, 5, 2},
+        {4, 5, 2},
+        {5, 5, 2}, // the second match begins here but ends later
+        {6, 0, 5},
+        {7, 0, 5}, // beyond the text
+    };
+    const QString parent = u"abcabc"_s, child = u"bc"_s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text().SubstringLocation(parent, child, c.start), c.forward) << "from " << c.start;
+        EXPECT_EQ(Text().SubstringLocationRev(parent, child, c.start), c.backward) << "up to " << c.start;
+    }
+}
+
 TEST(TextSearch, NegativeStartIsTheCallersFailure)
 {
-    EXPECT_EQ(ErrorOf([] { Text().SubstringLocation(u"abc"_s, u"b"_s, -1); }), rterr::InvalidCall);
+    for (const qsizetype start : {-1, -2, -100}) {
+        EXPECT_EQ(ErrorOf([&] { Text().SubstringLocation(u"abc"_s, u"b"_s, start); }), rterr::InvalidCall)
+            << start;
+        EXPECT_EQ(ErrorOf([&] { Text().SubstringLocation(u"abc"_s, u"x"_s, start); }), rterr::InvalidCall)
+            << "absent child, " << start;
+    }
 }
 
 TEST(TextSearch, CountStringInStringCountsOverlapsWithoutRegardToCase)
@@ -175,6 +206,10 @@
         {u"aBc", -1, u"ABC", u"abc"},
         {u"émile", 1, u"Émile", u"émile"},
         {u"", 2, u"", u""},
+        {u"aBc", 4, u"ABC", u"abc"},
+        {u"aBc", -2, u"ABC", u"abc"},
+        {u"", 0, u"", u""},
+        {u"", -1, u"", u""},
     };
     for (const auto& c : cases) {
         QString up = q(c.input), down = q(c.input);
@@ -182,6 +217,21 @@
         EXPECT_EQ(up, q(c.upper));
         EXPECT_EQ(Text().ToLower(down, c.nChar), q(c.lower)) << q(c.input).toStdString() << " " << c.nChar;
         EXPECT_EQ(down, q(c.lower));
+    }
+}
+
+TEST(TextCase, EachNCharChangesExactlyThatManyCharacters)
+{
+    // The cases alternate, so that a limit off by one shows in one direction or the other.
+    const QString mixed = u"aBcDeF"_s;
+    for (qsizetype nChar = 1; nChar <= mixed.size(); ++nChar) {
+        const QString upper = u"ABCDEF"_s.left(nChar) + mixed.mid(nChar);
+        const QString lower = u"abcdef"_s.left(nChar) + mixed.mid(nChar);
+        QString up = mixed, down = mixed;
+        EXPECT_EQ(Text().ToUpper(up, nChar), upper) << nChar;
+        EXPECT_EQ(up, upper) << nChar;
+        EXPECT_EQ(Text().ToLower(down, nChar), lower) << nChar;
+        EXPECT_EQ(down, lower) << nChar;
     }
 }
 
@@ -237,6 +287,12 @@
         {u"ab", 4, u"ab\0\0"sv},
         {u"abc", 0, u"abc"},
         {u"abc", 1, u"\0"sv},
+        {u"abc", 2, u"a\0"sv},
+        {u"abc", 3, u"ab\0"sv}, // the last place is always a NUL
+        {u"abc", 4, u"abc\0"sv},
+        {u"", 0, u""},
+        {u"", 1, u"\0"sv},
+        {u"", 3, u"\0\0\0"sv},
     };
     for (const auto& c : cases) {
         QString dest = u"old"_s;
@@ -244,7 +300,12 @@
         EXPECT_EQ(dest, q(c.expected)) << q(c.source).toStdString() << " " << c.nChar;
     }
     QString dest;
-    EXPECT_THROW(Text().CopyString(u"abc"_s, dest, -1), RuntimeError);
+    for (const QString& source : {u"abc"_s, QString()}) {
+        for (const qsizetype nChar : {-1, -4}) {
+            EXPECT_EQ(ErrorOf([&] { Text().CopyString(source, dest, nChar); }), rterr::InvalidCall)
+                << "'" << source.toStdString() << "' " << nChar;
+        }
+    }
 }
 
 TEST(TextCleanup, InPlaceCleanups)
